Every plain flag on the command line repeats the same block to switch its option on and move to the next argument. Have that handling stated once, so that a further flag is a one-line addition. Flags must be accepted exactly as today, including `-h`.

At the top of each pass through the arguments, four `if` blocks handle `--headless`, `--verbose`, `--frame-times` and `--help` or `-h`. They differ only in the text they compare and in the `bool` of `options` they set to true, and each ends in its own `continue`. That `continue` is easy to leave out when a block is copied. The argument would then go on to the `takesValue` check, which is meant for options with a value, and would probably be refused although its flag had already been set.

What really varies is the mapping from an argument to a `bool` in `LaunchOptions`, so I put that mapping in a small helper, `FindFlag`, beside `ReadSize`. It returns a pointer to the matching member, or `nullptr` when the argument is no plain flag. The loop then needs one block that sets the member and continues. A table of names and member pointers would also work, but `--help` has two spellings and would need two rows, and five comparisons do not justify a search loop. Joining the blocks into an `else if` chain would save the repeated `continue` but keep the repeated assignments.

The results stay the same. For `--frame-times`, the present lines set `options.frameTimes` to true and continue; with the helper, the pointer refers to that same member, so it becomes true and the loop continues. For `-h`, `options.help` becomes true both ways. For `--size`, none of the four present conditions holds, and `FindFlag` gives `nullptr`, so in both cases control reaches the `takesValue` check with `options` untouched. Repeating a flag still just sets it to true again.

The pointer is used only within the `if` that obtains it, while `options` is alive, so its lifetime is no concern. The signature of `ParseCommandLine` does not change, so the launcher and the tests' `Parse` wrapper call it as before. Tests should pin down that each of the five spellings sets its own member and leaves the other three flags false, since returning the wrong member is the one mistake this form invites.

@@ -35,6 +35,15 @@
          width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
+// The member that a plain flag switches on, or nullptr if the argument is not a plain flag.
+bool* FindFlag(LaunchOptions& options, std::string_view arg) {
+  if (arg == "--headless") return &options.headless;
+  if (arg == "--verbose") return &options.verbose;
+  if (arg == "--frame-times") return &options.frameTimes;
+  if (arg == "--help" || arg == "-h") return &options.help;
+  return nullptr;
+}
+
 }  // namespace
 
 // The default size quoted here repeats the initial width and height in LaunchOptions, so the two
@@ -62,20 +71,8 @@
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--headless") {
-      options.headless = true;
-      continue;
-    }
-    if (arg == "--verbose") {
-      options.verbose = true;
-      continue;
-    }
-    if (arg == "--frame-times") {
-      options.frameTimes = true;
-      continue;
-    }
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
+    if (bool* flag = FindFlag(options, arg)) {
+      *flag = true;
       continue;
     }
     // An option added to this list also needs its own branch in the chain below, because the final
